The parameterised split test runs each pair of flash basis and property mode, but it checks only the equation count and that the two passes agree. The property mode doesn't change the count, so a case whose mode is lost during set-up still passes. Each case should also confirm the density equation and the number of procedure calls that its settings select, and both modes should run with three components under either basis.

BothPassesAgree sets FLASHBASIS and PROPMODE directly on the split, runs SetUp, and then checks two things: the equation count and the agreement of the counting and expression passes. The comment above the instantiation says that the mode changes the form of the density equation but not the count. Agreement only compares the two passes with each other, so it holds for whichever form both passes state. Nothing in the test therefore depends on which mode was in force once SetUp had finished.

Take the case with Equation, Local and one component, which expects 10 equations. Suppose the assignments in SetUp replaced Local with Rigorous. Both passes would then state the rigorous density equation, the count would still be 10, and the case would pass. With the density equation's name in the case, the same fault gives Rig_mole_dens_liq1 where Loc_dens_mol_liq is expected, and the case fails. The basis is better covered, because three components give 12 equations under Equation and 11 under SmoothEquation. That difference is still only a total, though, so I also want the number of procedure calls stated: three under Equation and none under SmoothEquation.

I put both expectations in SplitCase, next to the equation count, instead of deriving them from the basis and mode inside the test. Deriving them would repeat the model's own switch logic in the test, while literal values keep each row readable by itself. For the density I collect the name of every recorded equation that contains "dens" and compare the whole list with the single expected name. This catches a missing density equation, the wrong form, and both forms appearing together. It also avoids relying on a position in the list, which shifts with the number of components. I don't compare the token text here, since the tests that write the equations out in full are the better place for it.

The pairs Equation with Local and SmoothEquation with Rigorous run only with one component at present, so their sums have a single term. I add both with three components. Their counts follow from the same arithmetic: 5 + 3 + 4 = 12 for the first and 5 + 3 + 3 = 11 for the second. Placing them at the end keeps the index of each existing case, which matters to anyone who selects a case by its number.

The cases without components need the new checks as much as the others. Neither the density equation nor the phase-factor calls depend on the component list, so Equation with Rigorous and no components should still give three calls and Rig_mole_dens_liq1 among its 9 equations. I declare the call count as size_t so that it compares with the size of the CallLines result without mixing signed and unsigned values. The existing count and agreement checks stay as they are.

@@ -240,6 +240,10 @@
   const char* mode;
   int components;
   int equations;
+  // What the basis and the mode select: the number of phase-factor calls, and the name of the one
+  // density equation.
+  size_t calls;
+  const char* density;
 };
 
 // SplitTest already derives from ::testing::Test, so the parameter comes from WithParamInterface;
@@ -262,17 +266,31 @@
   ASSERT_TRUE(sheet.SetValue(split, "PROPMODE", c.mode));
   ASSERT_TRUE(sheet.SetUp(split));
   EXPECT_EQ(sheet.EquationCount(split), c.equations);
+  EXPECT_EQ(CallLines(*split).size(), c.calls);
+  // Both modes give the same count, so only the density equation's name shows that the mode set
+  // above was still in force when the equations were written. The whole list is compared, so a
+  // second density equation fails as well.
+  std::vector<std::string> densities;
+  for (const auto& e : split->Equations())
+    if (e.name.find("dens") != std::string::npos) densities.push_back(e.name);
+  EXPECT_EQ(densities, std::vector<std::string>{c.density});
   auto agreement = host::CheckPassAgreement(*split);
   EXPECT_TRUE(agreement.Agrees()) << agreement.Report();
 }
 
 // Three components under Equation give 5 + 3 + 4 = 12, and none under SmoothEquation gives 5 + 0 +
-// 3 = 8. The mode changes the form of the density equation but not the count. The cases with no
-// components cover sums without terms.
+// 3 = 8. The mode changes the form of the density equation but not the count, so each case names
+// the form it expects. The cases with no components cover sums without terms, and those with three
+// cover every pair of basis and mode.
 INSTANTIATE_TEST_SUITE_P(
     Conventions, SplitPasses,
-    ::testing::Values(SplitCase{"Equation", "Rigorous", 0, 9}, SplitCase{"Equation", "Local", 1, 10},
-                      SplitCase{"Equation", "Rigorous", 3, 12}, SplitCase{"SmoothEquation", "Local", 0, 8},
-                      SplitCase{"SmoothEquation", "Rigorous", 1, 9}, SplitCase{"SmoothEquation", "Local", 3, 11}));
+    ::testing::Values(SplitCase{"Equation", "Rigorous", 0, 9, 3, "Rig_mole_dens_liq1"},
+                      SplitCase{"Equation", "Local", 1, 10, 3, "Loc_dens_mol_liq"},
+                      SplitCase{"Equation", "Rigorous", 3, 12, 3, "Rig_mole_dens_liq1"},
+                      SplitCase{"SmoothEquation", "Local", 0, 8, 0, "Loc_dens_mol_liq"},
+                      SplitCase{"SmoothEquation", "Rigorous", 1, 9, 0, "Rig_mole_dens_liq1"},
+                      SplitCase{"SmoothEquation", "Local", 3, 11, 0, "Loc_dens_mol_liq"},
+                      SplitCase{"Equation", "Local", 3, 12, 3, "Loc_dens_mol_liq"},
+                      SplitCase{"SmoothEquation", "Rigorous", 3, 11, 0, "Rig_mole_dens_liq1"}));
 
 }  // namespace
